The start-up check tests claim more than they verify when a notice is raised. The inert test discards the trace of the start itself, so a key hook set behind the notice goes unseen. It also runs only for a missing file and an old one, not for a file with a wrong magic or a set reserved word. A notice that opens and vanishes during the start still counts as shown, and only the settings file's path is checked for stray writes. Please make these tests catch such faults, keeping every present check.

The comment on expectNotice promises two things: the notice is shown, and nothing after the check has run. The body proves less than that. It looks for a trace line beginning with kNoticeOpens, looks for no "hook" line, compares the last line and dialogisActive, and asks whether kSettingsFile exists. InertTest does not use the helper at all. It calls run("load\n"), drops the returned lines, and asserts only dialogisActive before it goes on.

The dropped trace is the clearest fault. Suppose the start raises the notice and still installs the key hook, so that load returns the window's opening line, then "hook", then "main 1". In InertTest the present lines accept this start, because nobody reads the result; only the later steps could stumble over it, and a hook that passes 0x11 through unchanged would not make them. With the start's trace checked in the same way as in FileTest, the "hook" line fails the test at the step that caused it.

The second weakness is the word "shown". Take a start that traces "osd-create 180 212 360 155 1", then "osd-delete 1", then "main 1", and leaves dialogisActive at the notice's kind. Under the present expectNotice every check holds, although the viewer has nothing to read. rx.screen.regions() answers the question directly: it is 0 for that start, and it must be 1 while the notice stands. I prefer this to searching the trace for the absence of "osd-delete", since it states the condition itself and does not depend on how the window went away.

The third is the disk. exists(kSettingsFile) covers one path, and a start that wrote its settings under another name would pass. Disk::files() gives every file by receiver path with its contents, so comparing it before and after the start covers each of them, including the firmware file. It lists files and not folders, which suits me: the settings folders are probably made before the check, and I do not want to rule on that here.

The comparison needs a snapshot taken before the start, so the helper should run the start itself. I therefore turn expectNotice into loadIntoNotice, which takes only the kind. I could have kept the old shape and passed the snapshot in, but then both callers would have to remember to take it at the right moment. The check that kSettingsFile is absent cannot stay inside, because InertTest lays a settings file on purpose. It moves to FileTest, next to the call, so it still holds for every row that raises a notice.

lines.back() is also undefined behaviour if a start leaves no trace at all. A fatal assertion that lines is not empty now comes first. Such an assertion returns from the helper only, so InertTest wraps the call in ASSERT_NO_FATAL_FAILURE and does not carry on with its waits and keys after a start that produced nothing. The existing ASSERT_EQ on dialogisActive stays for the same reason.

InertTest takes a bare notice kind as its parameter, and NOTICE_NO_FIRMWARE_DAT can only mean that no file was installed. FileTest shows that a wrong magic and a set reserved word raise the same notice, yet there the file exists and has to be read before it is refused. That is a different way into the inert state. With FileRow as the parameter, withMagic(0x78563412) and withReserved(1) go through the whole sequence too, and the cases "missing" and "old" keep their names. These two files are dated 2020-01-01, so the date is not what stops them.

After the key, the trace already shows "osd-delete 1" and "enter-normal". I also pin the state this should leave: dialogisActive is DIALOG_NONE and no region remains. The later "key 0x11 0x11" line, where the second key passes through unchanged, points the same way. Before the key, the region count is checked once more after the ten idle seconds. All of this concerns the tests alone, and the expectations follow from behaviour that the present checks already describe, so the plug-in should need no change.

@@ -38,13 +38,18 @@
     EXPECT_TRUE(rx.disk.exists(kSettingsFile));
   }
 
-  // The start stopped at the check: the notice shown, nothing after it run.
-  void expectNotice(const Lines& lines, int kind) {
+  // Runs the start, which must stop at the check: the notice left standing, nothing after the
+  // check run, and every file on the disk as it was.
+  void loadIntoNotice(int kind) {
+    const auto filesBefore = rx.disk.files();
+    const Lines lines = run("load\n");
+    ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(has(lines, kNoticeOpens));
     EXPECT_FALSE(has(lines, "hook"));
     EXPECT_EQ(lines.back(), "main 1");
     EXPECT_EQ(VAR(dialogisActive), kind);
-    EXPECT_FALSE(rx.disk.exists(kSettingsFile));
+    EXPECT_EQ(rx.screen.regions(), 1u);
+    EXPECT_EQ(rx.disk.files(), filesBefore);
   }
 };
 
@@ -61,11 +66,12 @@
 TEST_P(FileTest, OnlyAUsableFileFromTheEighteenthOfNovember2010OnLetsTheStartGoOn) {
   const FileRow& row = GetParam();
   if (row.file) install(*row.file);
-  const Lines lines = run("load\n");
-  if (row.notice)
-    expectNotice(lines, *row.notice);
-  else
-    expectPassed(lines);
+  if (row.notice) {
+    loadIntoNotice(*row.notice);
+    EXPECT_FALSE(rx.disk.exists(kSettingsFile));
+  } else {
+    expectPassed(run("load\n"));
+  }
 }
 
 fwdat::Description withMagic(uint32_t magic) {
@@ -96,10 +102,12 @@
                       FileRow{"reservedWordSet", withReserved(1), NOTICE_NO_FIRMWARE_DAT}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class InertTest : public StartCheckTest, public ::testing::WithParamInterface<int> {};
+// Every row here raises a notice.
+class InertTest : public StartCheckTest, public ::testing::WithParamInterface<FileRow> {};
 
 TEST_P(InertTest, AKeyRemovesTheNoticeAndNothingElseHappensUntilTheStop) {
-  if (GetParam() == NOTICE_OLD_FIRMWARE_DAT) install(dated(2010, 11, 17));
+  const FileRow& row = GetParam();
+  if (row.file) install(*row.file);
   // Settings that would switch off within minutes, were they read.
   const std::string settings =
       "Vesperon Hour=12\r\nVesperon Minute=1\r\nVesperon after Minutes=1\r\n";
@@ -107,10 +115,13 @@
   rx.disk.makeFolder(harness::paths::kAppDir);
   rx.disk.writeFile(kSettingsFile, settings);
 
-  run("load\n");
-  ASSERT_EQ(VAR(dialogisActive), GetParam());
+  ASSERT_NO_FATAL_FAILURE(loadIntoNotice(*row.notice));
+  ASSERT_EQ(VAR(dialogisActive), *row.notice);
   EXPECT_EQ(run("wait 10s\n"), Lines{});  // the notice stays as it is
+  EXPECT_EQ(rx.screen.regions(), 1u);
   EXPECT_EQ(run("key 0x10\n"), (Lines{"osd-delete 1", "osd-sync", "enter-normal", "key 0x10 0x0"}));
+  EXPECT_EQ(VAR(dialogisActive), DIALOG_NONE);
+  EXPECT_EQ(rx.screen.regions(), 0u);
   EXPECT_EQ(run("wait 5m\n"), Lines{});
   EXPECT_EQ(run("key 0x11\nwait 2m\n"), Lines{"key 0x11 0x11"});
   EXPECT_EQ(run("stop\n"), Lines{"exit"});
@@ -121,10 +132,12 @@
   EXPECT_EQ(rx.disk.readFile(kSettingsFile), settings);
 }
 
-INSTANTIATE_TEST_SUITE_P(Notices, InertTest,
-                         ::testing::Values(NOTICE_NO_FIRMWARE_DAT, NOTICE_OLD_FIRMWARE_DAT),
-                         [](const auto& info) {
-                           return info.param == NOTICE_NO_FIRMWARE_DAT ? "missing" : "old";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Notices, InertTest,
+    ::testing::Values(FileRow{"missing", std::nullopt, NOTICE_NO_FIRMWARE_DAT},
+                      FileRow{"badMagic", withMagic(0x78563412), NOTICE_NO_FIRMWARE_DAT},
+                      FileRow{"reservedWordSet", withReserved(1), NOTICE_NO_FIRMWARE_DAT},
+                      FileRow{"old", dated(2010, 11, 17), NOTICE_OLD_FIRMWARE_DAT}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
